When an auxiliary device grid cannot queue a change to list 0 of its node, its records stop agreeing. A failed insert leaves the device in the playback list and marked as playing, although the node never receives it, so trying again is refused. A failed emptying leaves the devices listed but no longer marked, so another grid may accept a device whose node list 0 still holds. An insert, removal or emptying whose work on the node's list throws should leave the playback list and the marks as they were before, and the caller should still get the original exception. Successful edits should give the same results as today.

The grid keeps three records for each playing device: the model's playback list, the device's mark that names the grid, and list 0 of the grid's node. The insert checks the device, stores it through the base class, marks it with play and finally calls addChildNode. That last call is the one most likely to fail, because with ChildNodeSetUp::INITIALIZE_NEW it probably makes and initialises a node, and queuing its record may need memory. If it throws, the exception leaves the function with the store and the mark already done, and nothing takes them back.

Take a grid that plays A and B, and insert C at index 1 while addChildNode throws. Under the present lines the model's list is then A, C, B and C names this grid, while list 0 still holds the nodes of A and B. A second attempt to insert C fails in refuseIfNotToPlay, because C is in the list already. Removing B now passes index 2 to removeChildNode, although B's node stands at index 1 in list 0. Under the new lines the catch block unmarks C and removes it from index 1, so the model's list is A, B again, and the caller receives the same exception as before.

The emptying has a different fault with the same cause. It calls stopPlayingEvery first and clearChildNodes second, which is not the order that the file's opening comment promises for a removal. If clearChildNodes throws, A and B are still in the model's list and in list 0, but neither names a grid any more. The check in another grid looks at that mark, so it would probably accept A, and then two node lists would own one node. With clearChildNodes first, a throw happens before any mark has changed, and the other grid keeps refusing A.

So the two edits need different remedies. For the emptying, the order alone is enough: the node's list first, then the marks, then the model's list. stopPlayingEvery still runs before the base call, which it must, since it walks the model's list that the base call empties. The removal of a single device already calls removeChildNode before stopPlaying, so I expect clearChildNodes not to depend on the marks either, but that is worth checking where it is defined. The removal itself needs no new code. Its comment gives only the index as the reason for going first, and I extend it so that nobody reorders those calls later.

I consider the same remedy for the insert, that is, calling addChildNode before the store. It would avoid a rollback, but the add record would then be queued before the model accepts the device, and a failing store would leave list 0 ahead of the model, which is the same problem reversed. Taking a queued record back means queuing another one, and that can fail too. Undoing a store and a mark is much simpler. I therefore keep the order of the insert and put play and addChildNode in a try block.

The catch block uses catch (...) and a bare throw, because the grid has no interest in what went wrong and the caller should see the original exception. It calls stopPlaying and then the base class's removeFromPlaybackAuxiliaryDevices with deleted set to false, since the device itself lives on. It must not call the grid's own override, which would begin with removeChildNode for a node that list 0 never received. A scope guard would also work, but an undo that throws inside a destructor ends the process, and one use does not justify a helper class.

Some cases stay outside the try block on purpose. A refusal from refuseIfNotToPlay happens before the store, so there is nothing to undo. If the base insert throws, the device has not been marked, and what the list holds then is the base class's business. A node that addChildNode made before it failed stays with its device, which probably deletes it as it does after an ordinary removal. The rollback also assumes that addChildNode does not throw once its record is queued, which still has to be confirmed.

In beforeNodeGoesWith, the walk calls the lambda for a device before it clears that device's mark, so a failing removeChildNode leaves that device marked, along with those the walk has not reached. No code has to change there, and a short comment records it. The opening comment needs more: it should cover the emptying and say what happens when work on the node's list throws.

A test should make addChildNode fail for one device inserted between two others. It should check that the exception arrives, that the list holds the two others in order, that the device names no grid, and that the same insert succeeds once the cause is gone. For the emptying, it should make the clearing fail and check that the list is unchanged and that another grid still refuses one of its devices. The existing end-to-end tests insert, remove and move devices between grids without such failures, so they should see the same results as today.

@@ -1,8 +1,14 @@
 /*
  * Keeps three things in step for each edit of the playing list: the model's list, the devices'
  * record of the grid they play in, and list 0 of the grid's node. An insert checks, stores, marks
- * the device and then queues its node; a removal runs the other way round. A read or copy stores
- * the list without the inserts, so updateDerivedState settles the marks afterwards.
+ * the device and then queues its node; a removal and an emptying run the other way round.
+ *
+ * Work on the node's list can fail: making a node or queuing a record may throw. A removal and an
+ * emptying do that work first, so that nothing else has changed by then; an insert can do it only
+ * last, and takes its store and its mark back. The caller gets the exception in each case.
+ *
+ * A read or copy stores the list without the inserts, so updateDerivedState settles the marks
+ * afterwards.
  */
 #include "engine/model/core/AuxiliaryDeviceGrid.h"
 
@@ -24,18 +30,30 @@
 
 void AuxiliaryDeviceGrid::insertIntoPlaybackAuxiliaryDevices(orrery::core::ModelObject* item, std::size_t index)
 {
+    const PlaybackList playing = playbackList();
     // Must come before the store: a refusal then leaves the list, the mark and the node's list
     // untouched.
-    playbackList().refuseIfNotToPlay(item);
+    playing.refuseIfNotToPlay(item);
     AuxiliaryDeviceGridBase::insertIntoPlaybackAuxiliaryDevices(item, index);
-    playbackList().play(item);
-    addChildNode(PLAYBACK_LIST, item, index, ChildNodeSetUp::INITIALIZE_NEW);
+    try {
+        playing.play(item);
+        addChildNode(PLAYBACK_LIST, item, index, ChildNodeSetUp::INITIALIZE_NEW);
+    } catch (...) {
+        // List 0 did not get the device, so the model must not keep it: the check above would refuse
+        // it for good, and every later entry would stand at another index than its node.
+        // The base's removal, not this class's: there is no node to take out of list 0. A node made
+        // before the failure stays with its device, as the node of one that stopped playing.
+        playing.stopPlaying(item);
+        AuxiliaryDeviceGridBase::removeFromPlaybackAuxiliaryDevices(item, index, false);
+        throw;
+    }
 }
 
 void AuxiliaryDeviceGrid::removeFromPlaybackAuxiliaryDevices(orrery::core::ModelObject* item, std::size_t index,
                                                              bool deleted)
 {
-    // Goes first, while item still stands in the model's list at index.
+    // Goes first, while item still stands in the model's list at index; a failure here leaves the
+    // mark and the model's list as they were.
     removeChildNode(PLAYBACK_LIST, item, index);
     playbackList().stopPlaying(item);
     AuxiliaryDeviceGridBase::removeFromPlaybackAuxiliaryDevices(item, index, deleted);
@@ -43,9 +61,11 @@
 
 void AuxiliaryDeviceGrid::removeAllPlaybackAuxiliaryDevices()
 {
+    // Goes first, as in the removal of one device: if it fails, the devices still name this grid, so
+    // that no other grid takes one whose node list 0 still holds.
+    clearChildNodes(PLAYBACK_LIST);
     // Runs while the model still lists the devices, since the base call below empties that list.
     playbackList().stopPlayingEvery();
-    clearChildNodes(PLAYBACK_LIST);
     if (getPlaybackAuxiliaryDevicesCount() != 0) {
         AuxiliaryDeviceGridBase::removeAllPlaybackAuxiliaryDevices();
     }
@@ -66,7 +86,8 @@
 void AuxiliaryDeviceGrid::beforeNodeGoesWith(const EngineObject& going)
 {
     AuxiliaryDeviceGridBase::beforeNodeGoesWith(going);
-    // No hold takes the node: its device deletes it, as one that stopped playing.
+    // No hold takes the node: its device deletes it, as one that stopped playing. A device whose
+    // removal fails here keeps its mark, as do those not reached yet.
     playbackList().stopPlayingWhatLivesOn(going, [this](orrery::core::ModelObject* item, std::size_t index) {
         removeChildNode(PLAYBACK_LIST, item, index);
     });
